Several QuicktimeClip tests can pass although what they test never happened. A file with a refused name, the movie in .AppleDouble and the movie without a pixel aspect ratio key satisfy their checks even if they are unreadable. The broken-file test does not confirm that its bytes reached the disk. The second folder scan only counts the listed clips, and a missing first scan message leads to undefined behaviour instead of a failure. These tests should fail clearly in such cases, because a false pass hides a real regression. Every existing check must stay, and the extractor must not change.

The common problem in these tests is that they expect an absence: zero frames, a missing key, a clip that is not counted. An absence has more than one possible cause. The checks accept it whether the extractor made the right decision or the input was simply unusable, so a broken input looks the same as correct behaviour.

The loop over file names shows this well. For a name that is not listed, the test expects `scanned.frames` to be 0 and the sequence lists to be filled. A file of junk bytes with the same refused name would probably satisfy both checks. The test means to show that the name alone decides, but that only follows if the same bytes are accepted under a good name. I therefore rename the file to control.mov after the checks, scan it with a second extractor, and expect exactly that path, 1 clip and 2 frames. Suppose the file holds no readable movie: today the refused case still sees 0 frames and passes, whereas the control scan cannot report 2 frames and fails.

I do this for every name, not just the refused ones. For accepted names the control repeats what is already known, but a condition in the loop would only add a branch to read. The cleanup has to follow the rename, so it removes `renamed` instead of `path`. The next case then still starts without an older movie beside its own.

The folder scan has the same weakness with its .AppleDouble movie. The first scan expects 1 clip and 3 frames, and the second expects 2 clips and 5 frames. The scan leaves out a clip of a folder that it cannot read and goes on, so an unreadable movie in .AppleDouble would give those same totals. Once the existing checks are done, I rename that folder to day1/plain and scan again. The movie's 5 frames must now appear, which gives 3 clips and 3 + 5 + 2 = 10 frames, and its own frame count must be 5.

For that last scan I use a new extractor instead of the one that has already scanned. The question is whether the movie can be found at all, and results kept from an earlier scan should have no part in the answer. Asking ffprobe about the movie would be an alternative, but it would only show that ffprobe can read it. Scanning the renamed folder shows that the extractor's own walk reaches that depth and that the folder name was the only obstacle.

The second folder scan also checks its clip list by size alone. If the list held `second` twice and `first` not at all, the size would still be 2 and that check would pass. With the paths collected into a set, the same list gives one element, which differs from the expected set of `first` and `second`. I compare sets because directory iteration guarantees no order, so a fixed vector could fail for no good reason. The size check stays beside the set comparison, because a set alone would hide a duplicate entry.

The log check in the same test calls `front()` directly on the result of `messages.at(1)`. If no level 1 message was recorded, that vector is empty and `front()` is undefined behaviour, so the test might crash or compare garbage. I store the vector, assert that it is not empty, and only then compare its first entry. An ASSERT suits this place, because the following line may not run on an empty vector.

In the pixel aspect ratio test, the map starts empty, and the null case only checks that `keys.count(key)` is 0. If `getClipMetaData` fails to read the movie and leaves the map alone, the map is still empty and the check passes. I start from a map that holds "caller" with the value "lost", which a readable movie replaces. With an unreadable movie, `keys.count("caller")` is then 1 and the check fails. In the null case I also compare the whole map with a single reel name entry of value "A", so the absence of the ratio is tied to a key that was really read. The existing `count()` check remains and still runs before anything could insert the key.

The broken-file test writes 64 bytes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the scan may meet an empty file, which has no moov atom either, so it could end with the same error for another reason. Asserting that `file_size` is 64 before the scan settles this. If the file does not exist, `file_size` throws, and that fails the test as well.

What remains is small. The set comparisons need the `<set>` header. None of the new expectations asks for new behaviour: the frame counts are those the movies are written with, and the rest follows from how the extractor already treats names, folders and keys. The control scans add some run time, but the movies have only a few frames, so the cost is probably minor.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ExtractorTestSupport.h"
 #include "base/ErrorValue.h"
@@ -94,8 +95,17 @@
     // lists is filled.
     EXPECT_EQ(extractor.getSequenceLists().empty(), c.listed) << c.name;
     EXPECT_EQ(scanned.frames, c.listed ? 2 : 0) << c.name;
+    // An unreadable file with a refused name could pass the checks above as well. The same bytes
+    // under an accepted name have to count as a clip, which leaves only the name as the reason.
+    const std::string renamed = folder.file("control.mov");
+    std::filesystem::rename(path, renamed);
+    MetaDataExtractor control;
+    const Scanned accepted = scanMovie(control, renamed);
+    EXPECT_EQ(control.getQuicktimeClips(), std::vector<std::string>{renamed}) << c.name;
+    EXPECT_EQ(accepted.clips, 1) << c.name;
+    EXPECT_EQ(accepted.frames, 2) << c.name;
     // Each case then starts without the previous case's movie beside its own.
-    std::filesystem::remove(path);
+    std::filesystem::remove(renamed);
   }
 }
 
@@ -123,6 +133,9 @@
   // the scan.
   std::filesystem::create_directories(folder.path());
   { std::ofstream(path) << std::string(64, 'x'); }
+  // The stream does not report a failed write, and the empty file it could leave has no moov atom
+  // either.
+  ASSERT_EQ(std::filesystem::file_size(path), 64u);
   MetaDataExtractor extractor;
   const Messages messages(extractor);
   const Scanned scanned = scanMovie(extractor, path);
@@ -152,17 +165,36 @@
   EXPECT_TRUE(extractor.isSingleClip());
   EXPECT_EQ(scanned.clips, 1);
   EXPECT_EQ(scanned.frames, 3);
-  EXPECT_EQ(messages.at(1).front(), "Scanning for QuickTime ...");
+  // front() is undefined on an empty vector, so a missing message has to end the test before it.
+  const std::vector<std::string> information = messages.at(1);
+  ASSERT_FALSE(information.empty());
+  EXPECT_EQ(information.front(), "Scanning for QuickTime ...");
 
   // This clip lies one level above the first, so both depths are searched. The second scan starts
   // its totals afresh: 3 + 2 = 5 frames, where adding to the first result would give 8.
   const std::string second = ExtractorTest::writeCameraMovie(folder.file("A002.qt"), {"--frames", "2"});
   scanned = scanMovie(extractor, folder.path());
-  EXPECT_EQ(extractor.getQuicktimeClips().size(), 2u);
+  // Directory iteration has no fixed order, so the paths are compared as a set. The size is checked
+  // as well, because a set would hide a clip listed twice.
+  const std::vector<std::string>& clips = extractor.getQuicktimeClips();
+  EXPECT_EQ(clips.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()), (std::set<std::string>{first, second}));
   EXPECT_FALSE(extractor.isSingleClip());
   EXPECT_EQ(scanned.clips, 2);
   EXPECT_EQ(scanned.frames, 5);
   EXPECT_EQ(extractor.getClipFrameCounts().at(second), 2);
+
+  // An unreadable movie in .AppleDouble would give the same totals as a skipped one. Under another
+  // folder name the same movie has to be found: 3 + 5 + 2 = 10 frames.
+  std::filesystem::rename(folder.file("day1/.AppleDouble"), folder.file("day1/plain"));
+  const std::string third = folder.file("day1/plain/A001.mov");
+  MetaDataExtractor control;
+  scanned = scanMovie(control, folder.path());
+  const std::vector<std::string>& found = control.getQuicktimeClips();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{first, second, third}));
+  EXPECT_EQ(scanned.clips, 3);
+  EXPECT_EQ(scanned.frames, 10);
+  EXPECT_EQ(control.getClipFrameCounts().at(third), 5);
 }
 
 TEST(QuicktimeClip, ClipMetaDataIsTheStaticKeyMap) {
@@ -216,14 +248,19 @@
     for (const std::string& k : c.keys) options.insert(options.end(), {"--key", k});
     const std::string path = ExtractorTest::writeCameraMovie(folder.file("par.mov"), options);
     MetaDataExtractor extractor;
-    Keys keys;
+    // Only a readable movie replaces this entry, so it tells an unread movie from a missing key.
+    Keys keys{{"caller", "lost"}};
     extractor.getClipMetaData(path, keys);
+    EXPECT_EQ(keys.count("caller"), 0u) << c.keys.front();
     // operator[] adds an empty entry for a missing key, which then fails the comparison. The null
-    // case uses count() so that the lookup itself does not create the key.
-    if (c.ratio)
+    // case uses count() so that the lookup itself does not create the key, and then compares the
+    // whole map, so that the movie's one other key must have been read.
+    if (c.ratio) {
       EXPECT_EQ(keys[key], c.ratio) << c.keys.front();
-    else
+    } else {
       EXPECT_EQ(keys.count(key), 0u);
+      EXPECT_EQ(keys, (Keys{{"com.kova.camera.ReelName", "A"}}));
+    }
   }
 }
 
